A log message too long for its line is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character before the newline. Such a line should end after its last whole character, so that UTF-8 viewers and tools can read the log.

The copy loop in `writeLine` counts bytes until it reaches `room` or the closing NUL, and `line.append(text, length)` then takes exactly that many. Nothing looks at what the byte at the cut belongs to. An accented letter takes two bytes in UTF-8 and other characters take up to four, so the cut can fall inside one. The log then holds a lead byte without all of its continuation bytes before the newline, which is invalid UTF-8. Long messages are realistic, because the server logs the escaped text of a client's request.

I want to move the cut back to the start of the split character, and only when there is one. The byte at `length` tells me: if it is a continuation byte (binary 10xxxxxx), the character began earlier. Stepping back at most three bytes is enough to find the lead byte of a four-byte character. Reading `text[length]` is safe, because the loop stops at the NUL at the latest. A message that fits has the NUL there, which is no continuation byte, so the call needs no separate test for truncation. I prefer this to appending a mark such as "...", which would alter cut ASCII lines too.

Take `room` as 1996 and a message of 1995 letters "a" followed by "è", the bytes C3 A8. Today `length` becomes 1996 and the line ends in a lone C3 before the newline. With the new cut, the byte at 1996 is A8, the step back finds C3 at 1995, and just the 1995 letters are appended. If the message has 1994 letters before "è", both bytes fit, the byte at 1996 is the NUL, and the whole message is kept.

Text that is not UTF-8 needs a defined result as well. If no lead byte turns up within three bytes, the cut stays at `length`. If stray bytes happen to look like a character, at most three of them are lost. A test should pin down a split two-byte and a split four-byte character, a character that ends exactly at the limit, and a long ASCII message that is still cut at `room`.

@@ -70,6 +70,22 @@
     const bool stillFull = again.size() >= LOG_SIZE_LIMIT;
     again.close();
     if (stillFull) shiftCopies(path);
+}
+
+// Where to cut text so that no UTF-8 character is split: at length, or at
+// the start of the character that a cut there would go through. The byte at
+// length is read too: it is the text's closing NUL at the latest. Where no
+// lead byte is near enough the text is not UTF-8, and is cut at length.
+std::size_t cutBetweenCharacters(const char* text, std::size_t length) {
+    // A character has at most three bytes after its lead byte.
+    const std::size_t MAX_STEPS = 3;
+    std::size_t start = length;
+    while (start > 0 && length - start < MAX_STEPS &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool isLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return isLeadByte ? start : length;
 }
 
 std::string prefixFor(int level) {
@@ -171,7 +187,8 @@
     const char* text = message ? message : "";
     std::size_t length = 0;
     while (length < room && text[length] != '\0') ++length;
-    line.append(text, length);
+    // A message too long for the line still ends with a whole character.
+    line.append(text, cutBetweenCharacters(text, length));
     line += '\n';
 
     platform::AppendFile file;
